Let the abbreviations file also be saved as UTF-8 with a byte order mark, as some editors write it. Today its bytes are always taken as cp1252: the mark sticks to the first line, so that entry is never found, and accented keys and expansions come out as pairs of wrong characters, with no message. A file that starts with the mark should give the same table as its cp1252 counterpart. Entries using characters that cp1252 lacks should be left out, with a warning saying how many. Files without the mark must load exactly as they do now.

The loop in `LoadAbbreviations` takes each line straight from `std::getline`, trims it and hands it to `ParseLine`. At no point does it ask which encoding the bytes are in, and the comment at the top of the file says they are cp1252. That holds for files written by older Windows tools, but an editor that saves UTF-8 with a byte order mark produces a file that loads without complaint and gives a wrong table.

There are two separate symptoms. The mark is the three bytes EF BB BF at the very start of the file, and `Trim` only strips blanks and control characters, so those bytes stay glued to the first line. If that line is a comment, its first byte is no longer `kCommentMark` and it is stored as an entry. In addition, each accented letter takes two bytes in UTF-8, and both are kept as cp1252 characters of their own.

Take a marked file whose first line is "Sr = senhor" and whose second is "Pág = página". Under the present lines the first key carries three extra bytes in front of SR, so looking up "Sr" finds nothing. The second key holds the bytes C3 A1 where cp1252 has a single byte for the accented letter, so the word "Pág" in a cp1252 text does not match it either. Even if it did, the expansion would contain the same two wrong characters in place of "á". With the new lines the keys are SR and PÁG in cp1252, and the expansions are "senhor" and "página".

The mark is the only evidence I want to rely on. I could guess the encoding by checking whether the bytes form valid UTF-8, but a cp1252 file may legitimately contain a pair such as C3 A1, and a guess could then change a table that loads correctly today. The mark is explicit, and a cp1252 abbreviations file very probably never starts with those three characters. A file without it goes through the same steps as before, byte for byte.

The conversion belongs before trimming and parsing. The rules documented at the top, such as the comment sign, the upper-cased comparison and the cut at 999 characters, are all stated for cp1252 text. If each line is converted as soon as it is read, those rules apply unchanged, and the 999 limit counts characters rather than UTF-8 bytes. Converting the key and the expansion later, inside `ParseLine`, would cut the expansion by bytes first and could split a letter in two.

I put this in a small `LineReader` in the anonymous namespace. It has to remember two things between lines: whether the first line is still to come, and whether the file turned out to be UTF-8. Keeping both in the class leaves the loading loop as readable as it is now. Reading by lines stays safe for UTF-8, because the byte for a line end never occurs inside a multi-byte character. The reader holds a reference to the same stream, so the final `ReadWithoutError(file)` check still sees any read error.

`platform::Utf8ToCp1252` does the conversion, and it drops characters that cp1252 cannot hold. Keeping the shortened entry would be harmful. "Δt = tempo" would become "t = tempo", and a plain "t" would then match an abbreviation nobody wrote. An expansion with a letter missing would be spoken wrongly as well. I therefore leave such an entry out and count it, which fits how the loop already treats lines past the table's capacity.

To detect the loss I compare sizes. Each cp1252 character is one byte, so the converted line should be as long as the number of characters in the UTF-8 line, which is the number of bytes that are not continuation bytes. "Pág = página" has 12 characters and converts to 12 bytes, so it is kept. "Δt = tempo" has 10 characters and converts to 9 bytes, so it is ignored. An accent stored as a separate combining character is also dropped by the conversion, so that entry is reported too instead of losing its accent silently.

`Utf8ToCp1252` takes a byte that is not valid UTF-8 as cp1252 already. A stray cp1252 "é" pasted into a marked file therefore survives, and the size comparison does not reject its line. The comparison is only exact for valid UTF-8: a stray byte in the continuation range could hide one dropped character on the same line. I accept that for such a damaged line, and the comment on the counting function says what it counts.

The position of the new check in the loop matters. It comes after the comment test, so an arrow or an emoji in a comment's text costs nothing and raises no warning. It comes before the capacity test, so a rejected line takes no room in the table and is not also counted in `ignored`. The two counts stay separate, and each gets its own warning.

The new warning follows the existing one in form: the file name, the reason in Portuguese, the number of entries, and `Severity::kWarning`. It does not affect the return value, since `LoadAbbreviations` returns false for files that cannot be opened or read, and a table with a few unusable entries is neither. The top comment also has to change, because it gives cp1252 as the only encoding.

Tests should load the same entries once as cp1252 and once as marked UTF-8, and expect equal expansions for accented and plain keys, including the first line. Others should check that a comment on a marked first line is skipped, that a file holding only the mark gives an empty table, and that "Δt = tempo" adds no entry and leaves "t" unknown. One more should pin the opposite side: UTF-8 bytes without the mark keep loading as cp1252, as they do today.

@@ -1,11 +1,17 @@
 // TIRLA: the abbreviations table: loading the ".abr" file and looking words up.
 //
-// File format (cp1252): one "KEY = expansion" per line; blanks and control characters around
+// The file is cp1252, or UTF-8 when it starts with the UTF-8 byte order mark. The lines of a
+// UTF-8 file are converted to cp1252 before anything else, so the rules below hold for both.
+// An entry with characters that cp1252 lacks is ignored, and a message on standard error says
+// how many were left out for that.
+//
+// File format: one "KEY = expansion" per line; blanks and control characters around
 // key and value are ignored; empty lines and lines starting with ';' are skipped. Keys are
 // compared upper-cased. A line without '=' becomes an entry with an empty key, which no word
 // matches. Expansions longer than 999 characters are cut. The table holds 2000 entries:
 // further lines are ignored and a message on standard error says how many were left out.
 // When a key appears twice, the first entry wins.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +45,9 @@
 
 constexpr char kCommentMark = ';';
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The text without blanks and control characters (DEL included) at both ends.
 std::string_view Trim(std::string_view text) {
   return platform::Trim(text, platform::kSpaceControlsDel);
@@ -56,6 +65,48 @@
   state.first.emplace(entry.key, state.table.size());
   state.table.push_back(std::move(entry));
 }
+
+// The number of characters in a UTF-8 text: its bytes that do not continue a character.
+std::size_t CountCharacters(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Reads the lines of an abbreviations file, always giving cp1252: a file that starts with
+// the UTF-8 mark is converted, any other is taken as it stands.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Puts the next line, without its end, in `line`; false when there is none.
+  bool Next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    if (atStart_) {
+      atStart_ = false;
+      utf8_ = line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+      if (utf8_) line.erase(0, kUtf8Mark.size());
+    }
+    if (utf8_) Convert(line);
+    return true;
+  }
+
+  // Whether the last line read had characters that cp1252 lacks.
+  bool LostCharacters() const { return lostCharacters_; }
+
+ private:
+  // One cp1252 byte stands for one character, so a shorter result means some were dropped.
+  void Convert(std::string& line) {
+    std::string converted = platform::Utf8ToCp1252(line);
+    lostCharacters_ = converted.size() < CountCharacters(line);
+    line = std::move(converted);
+  }
+
+  std::istream& in_;
+  bool atStart_ = true;          // the first line is still to be read
+  bool utf8_ = false;            // the file starts with the UTF-8 mark
+  bool lostCharacters_ = false;  // see LostCharacters()
+};
 
 // The file itself, or a file of the same folder whose name differs only in case (files
 // written on Windows keep names like "PORTUG.ABR").
@@ -80,10 +131,16 @@
   std::ifstream file;
   if (!platform::OpenDataFile(path, file)) return false;
   std::size_t ignored = 0;
+  std::size_t unreadable = 0;  // entries with characters that cp1252 lacks
+  LineReader reader(file);
   std::string line;
-  while (std::getline(file, line)) {
+  while (reader.Next(line)) {
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == kCommentMark) continue;
+    if (reader.LostCharacters()) {
+      ++unreadable;
+      continue;
+    }
     if (state.table.size() >= MaxAbbreviations) {
       ++ignored;
       continue;
@@ -95,6 +152,11 @@
                      fileName + ": o arquivo de abreviaturas tem mais de " +
                          std::to_string(MaxAbbreviations) + " entradas; " +
                          std::to_string(ignored) + " foram ignoradas.");
+  }
+  if (unreadable > 0) {
+    platform::Report(platform::Severity::kWarning,
+                     fileName + ": o arquivo de abreviaturas tem caracteres fora do cp1252; " +
+                         std::to_string(unreadable) + " entradas foram ignoradas.");
   }
   return platform::ReadWithoutError(file);
 }
